The period settings form saves and reports the periods in the order of its rows, yet it gives no way to change that order. A new period always lands at the end, so putting an earlier meal before a later one means deleting rows and typing them again. Let the user move the current period up or down one place in the list. A move that has nowhere to go should not be offered. A period just added should become the current row, so it can be moved at once. As with the form's other changes, nothing is stored until the user saves.

The comment at the head of the form says that the tree is the form's only copy of the data, and that its row order is the order in which periods are saved and later reported. The report side agrees: the period view gives one row per period, in order. So the order of the rows is something the user decides, but the form has no control for deciding it. The buttons are BtnAppend, BtnDelete, BtnSave and BtnClose, and none of them changes the position of an existing row.

The cause is simple. BtnAppendClick hands the accepted period to AddItem, and the row goes to the end. Suppose the tree holds 午餐 with 从11:00到14:00 in row 0, and the user adds 早餐 with 从06:00到10:00. 早餐 gets row 1 and is reported after 午餐. To turn them round today, the user has to delete 午餐 and enter it again, or retype the contents of both rows through the dialog.

One alternative is to sort the rows by start time. I decide against it, because list order is the user's choice here and a sort would silently rearrange lists that are already stored. Another is drag and drop inside the tree. It needs little code, but a QTreeWidget also lets a row be dropped onto another row as its child, and this form treats its rows as a flat list. Two buttons beside the existing ones fit the form better and can be driven by a test.

The tree holds everything a move needs, so the work can live in a free function next to Button, called MoveCurrentRow, which takes the tree and a step of -1 or 1. The two buttons can be locals of the constructor, because only its lambdas use them. They get object names through Button like the others, BtnMoveUp and BtnMoveDown, so a test can find them without a new member in the class. That keeps the class declaration as it is.

The obvious way to move a row is to take the current item out and insert it one place further. The trouble is that the tree then picks another current row while the item is away, and the selection has to be restored afterwards. I prefer to take the neighbour out and insert it at the row the current item held. The current item never leaves the tree, so it stays current and selected. With 午餐 in row 0 and 早餐 current in row 1, a step of -1 gives target 0. 午餐 is taken, 早餐 slides to row 0, and 午餐 goes back in at row 1. The same two calls serve a step of 1.

MoveCurrentRow returns without doing anything when there is no current item or when the target is below 0 or not less than topLevelItemCount. That makes it safe on its own, but a button that does nothing when pressed is a poor answer to the user. So a second function, EnableMoveButtons, turns each button on only while its move is possible. Up needs a row greater than 0. Down needs a row of at least 0 that is less than the count minus 1. Without a current item the row is -1 and both are off.

Watching currentItemChanged alone is not enough to keep that state right. When the current row is the last one and a period is appended, the current item's own position is unchanged, yet moving down becomes possible. A move made by exchanging the neighbour does not change the current item either. When a row is deleted, the current item changes before the row has really gone, so the count read at that moment is too high. I therefore also listen to rowsInserted and rowsRemoved of the tree's model, which fire once the count is correct.

Those connections belong after the loop over ReadPeriods, so that loading does not recompute the state for every row. One direct call then sets the starting state. That call matters most for an empty list: no row signal ever comes, and the buttons would otherwise start enabled, as any QPushButton does.

Keyboard use has one trap. When Qt disables the button that has the focus, it passes the focus to the next control that accepts it. For the up button that can be the down button, and for the down button it is BtnSave. Someone pressing Enter repeatedly to bring a row to an end of the list would then send it back the other way, or save and close the form. EnableMoveButtons gives the focus to the tree before it disables a focused button. While further moves in the same direction remain possible, the focus stays where it is and Enter can be repeated.

A period just added should also become the current row. The user who adds 早餐 at the end most likely wants to place it next, and without this they would first have to click it. BtnAppendClick is the right place for that rather than AddItem, because the constructor uses AddItem for loading and should not end up with the last stored period as current. When the dialog is cancelled, the handler returns early and leaves both the rows and the current row alone.

Saving needs nothing new. The stored text is rebuilt from the rows, so a moved row is stored in its new place, while BtnClose still discards moves along with the other changes. The one visual point to check is the fixed size of 400 by 260, which now has to hold six buttons in the column. At the 9 pt font of the base form that probably fits.

A test should load three periods, make the last one current, press up twice, and check both columns of all three rows, since a name must travel with its range. It should also check that the moved row is still current and that the up button is now disabled. Further cases are an empty list with both buttons disabled, appending while the last row is current, deleting the row below the current one, and a reload after saving that gives the new order. Closing without saving should give the old order on reload.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit the period list in a two-column tree of name and range text. The constructor
- * fills the tree from ReadPeriods, and adding, changing and deleting touch only its rows.
+ * fills the tree from ReadPeriods, and adding, changing, moving and deleting touch only its rows.
  * BtnSaveClick rebuilds the stored text from the rows and writes it, so closing with BtnClose
  * leaves the stored periods as they were. The tree is the form's only copy of the data, and its
  * row order is the order in which periods are saved and later reported.
@@ -10,6 +10,7 @@
 #include "core/prompts.h"
 #include "reports/forms/perioddialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +25,40 @@
     // The object name lets a button be found by name, apart from its caption.
     b->setObjectName(name);
     return b;
+}
+
+// Moves the current row one place: up for a step of -1, down for a step of 1. Does nothing
+// without a current row or when the row is already at that end of the list.
+void MoveCurrentRow(QTreeWidget *tree, int step)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    const int row = tree->indexOfTopLevelItem(current);
+    const int target = row + step;
+    if (target < 0 || target >= tree->topLevelItemCount())
+        return;
+    // The neighbour changes sides instead of the current row being taken out: the current row
+    // never leaves the tree, so it stays current and selected.
+    QTreeWidgetItem *neighbour = tree->takeTopLevelItem(target);
+    tree->insertTopLevelItem(row, neighbour);
+    tree->scrollToItem(current);
+}
+
+// Lets each move button be pressed only while the current row has a place to go that way.
+void EnableMoveButtons(QTreeWidget *tree, QPushButton *moveUp, QPushButton *moveDown)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    const int row = current ? tree->indexOfTopLevelItem(current) : -1;
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < tree->topLevelItemCount() - 1;
+    // A focused button that is disabled passes the focus to the next control, which can be the
+    // other move button or the save button; one more Enter would then move the row back or save.
+    // The tree takes the focus instead.
+    if ((!canMoveUp && moveUp->hasFocus()) || (!canMoveDown && moveDown->hasFocus()))
+        tree->setFocus();
+    moveUp->setEnabled(canMoveUp);
+    moveDown->setEnabled(canMoveDown);
 }
 
 } // namespace
@@ -46,14 +81,19 @@
     auto *buttons = new QVBoxLayout;
     BtnAppend = Button(QStringLiteral("增加"), QStringLiteral("BtnAppend"), this);
     BtnDelete = Button(QStringLiteral("删除"), QStringLiteral("BtnDelete"), this);
+    // Only the connections below use the move buttons, so they are no members of the form.
+    QPushButton *moveUp = Button(QStringLiteral("上移"), QStringLiteral("BtnMoveUp"), this);
+    QPushButton *moveDown = Button(QStringLiteral("下移"), QStringLiteral("BtnMoveDown"), this);
     BtnSave = Button(QStringLiteral("保存"), QStringLiteral("BtnSave"), this);
     BtnClose = Button(QStringLiteral("关闭"), QStringLiteral("BtnClose"), this);
-    for (QPushButton *b : {BtnAppend, BtnDelete, BtnSave, BtnClose})
+    for (QPushButton *b : {BtnAppend, BtnDelete, moveUp, moveDown, BtnSave, BtnClose})
         buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(BtnAppend, &QPushButton::clicked, this, [this] { BtnAppendClick(); });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(LstVwPeriodSetting, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(LstVwPeriodSetting, 1); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     // Closes with the same dialog result as saving, so a caller can't tell from exec() whether
     // anything was written.
@@ -61,6 +101,13 @@
     connect(LstVwPeriodSetting, &QTreeWidget::itemDoubleClicked, this, [this] { LstVwPeriodSettingDblClick(); });
     for (const TPeriod &p : ReadPeriods())
         AddItem(p);
+    // What can be moved depends on the current row and on the number of rows. The row signals are
+    // needed too: adding, deleting or moving a neighbour leaves the current row the same one.
+    const auto enableMoves = [this, moveUp, moveDown] { EnableMoveButtons(LstVwPeriodSetting, moveUp, moveDown); };
+    connect(LstVwPeriodSetting, &QTreeWidget::currentItemChanged, this, enableMoves);
+    connect(LstVwPeriodSetting->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(LstVwPeriodSetting->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     setFixedSize(400, 260);
 }
 
@@ -74,8 +121,13 @@
     // A new period starts as "00:00" to "00:00" with no name; the row is added only when the
     // dialog is accepted.
     TPeriodDialog dialog(TPeriod{QString(), QStringLiteral("00:00"), QStringLiteral("00:00")}, this);
-    if (dialog.exec() == QDialog::Accepted)
-        AddItem(dialog.Period());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    AddItem(dialog.Period());
+    // The new row is the last one. It becomes the current row, so that the move buttons can bring
+    // it to its place right away.
+    const int last = LstVwPeriodSetting->topLevelItemCount() - 1;
+    LstVwPeriodSetting->setCurrentItem(LstVwPeriodSetting->topLevelItem(last));
 }
 
 void TPeriodSettingsForm::LstVwPeriodSettingDblClick()
